A person watching the test card cannot easily tell which picture is on screen. The frame number appears only as 16 black or white blocks, which have to be converted from binary by hand. The test card should also show the number in ordinary decimal digits inside its moving white square, always as five digits, and it should agree with the value in the blocks. That makes lost or repeated pictures easy to spot by eye. Where the square is too small for legible digits, or does not fit in the drawn area, it should stay plain white. The blocks and bars must look as they do now.

The test card identifies each picture by the low 16 bits of its frame number, drawn as blocks with the highest bit leftmost. That suits a program: receivers call `readFrameNumber` on a decoded luma plane and get a value back. It does not suit a person looking at a window or a screenshot. Frame 5 is 13 black blocks, a white one, a black one and a white one, and nobody converts that to decimal at 30 pictures a second.

The card already has a good place for a readable number. The moving square is plain white, is drawn for motion only, and carries no other information. At 1280x720 it is 72 pixels wide. Black digits on it have the full limited-range contrast, from luma 16 to luma 235, so they should survive compression about as well as anything that size can.

I considered putting the digits in the number band or over the colour bars. The band is what receivers average to recover the bits, so marks there could disturb the mean of a block. The bars are flat colours that a test may well sample at fixed positions. The square passes over the bars anyway, so anything sampling the card already has to allow for it, and writing inside it touches no pixel that was not already covered.

Staying black on white also keeps the work to one plane. Both colours have chroma 128 in U and V, so the square's chroma samples are already right for a digit and only luma has to change. I therefore draw the digits after the row loop has filled the square, rather than adding a glyph test to the inner loop, which runs for every pixel. Black and white are literals inside `drawCardRows` today, so I give them names, `kBlack` and `kWhite`, which the band, the square and the digits can share.

libavcodec brings no text drawing, and a font library would be far too much for ten symbols. A table of 3 by 5 cell glyphs in binary literals is enough, and its shapes can be checked by reading it. Each cell becomes a square of pixels, so the same table serves different picture sizes.

The value has to match the blocks, otherwise a person and a receiver would disagree about the same picture. Only 16 bits go into the blocks, so I reduce the frame number modulo `1u << kBits` before drawing it. The largest result is 65535, which fits in five digits. I always draw five with leading zeros, so a digit keeps its place within the square as the number grows. Frame 5 then shows 00005, and frame 65536 shows 00000, just as its blocks look like those of frame 0.

The cell size follows from the square. Five glyphs with one free column between neighbours are 19 cells wide, and a margin cell on each side makes 21. At 1280x720 the 72-pixel square gives 72 / 21, which is 3 pixels a cell, so the number is 57 pixels wide and 15 high. At a height of 1080 the square is 108 pixels and a cell is 5 pixels, giving 95 by 25. Integer division rounds down, so the number never becomes wider than the square.

Take frame 5 at 1280x720 as a concrete case. The square starts at column 40, and today all 72 of its columns are white in every one of its rows. With the digits, the number starts 7 columns further in, at column 47, and 28 rows below the square's top. The last glyph, the 5, covers columns 95 to 103. Its top three pixel rows are black right across, and in the next three only columns 95 to 97 are black. Before this, every one of those samples has luma 235.

Small pictures need a lower limit. At 640x360 the square is 36 pixels, and 36 / 21 gives one pixel per cell. Strokes that thin would probably turn into grey smudges after encoding, which is worse than a clean square. I require at least two pixels per cell, so the digits start at a 42-pixel square, which means a height of 420. Below that the square remains plain white.

Bounds matter because this code writes straight into a plane. `drawCardRows` can be asked for just the first `rows` rows, and then the square may lie partly or wholly below what the caller wants drawn. A picture can also be narrower than the square, in which case the existing loop clips the square at the right edge. I draw the digits only when the whole square lies within both `rows` and `width`. Inside the square they cannot overrun, since the 21-cell width leaves a margin and five cells of height take much less than the square's side.

What callers notice is limited to the luma inside the square and, as a result, the encoded bytes of the test card. The digits change from picture to picture, so the encoder probably spends slightly more bits on that area. The band still picks white or black by the same condition and with the same values, so a receiver that reads the number should get what it gets today. I know of no caller that depends on the exact size of a unit, but any expectation of that kind still has to be checked.

A test should draw a 1280x720 card and check luma at a few glyph cells: for frame 5, black at the first cell of the last digit's second glyph row and white in the two cells after it. It should check that frames 5 and 65541 show the same glyphs relative to their own squares, and that chroma inside the square is 128 throughout. A 640x360 card should have a square with no black sample in it. Finally, `readFrameNumber` should return the frame number from a card with digits just as it does without them.

@@ -19,6 +19,29 @@
 
 constexpr int kBits = 16;
 
+// The number is also drawn in decimal for people watching. The largest 16-bit value, 65535, has
+// five digits.
+constexpr int kDigits = 5;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// The least pixels per glyph cell in each direction: thinner strokes would blur away in
+// compression.
+constexpr int kMinCell = 2;
+
+// The digits 0 to 9, one glyph per line: its rows from top to bottom, the highest bit leftmost.
+constexpr uint8_t kGlyphs[10][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
 // An eighth of the height, rounded down to a multiple of 16 and at least 16: 720 gives 90, then
 // 80; 1080 gives 135, then 128. Drawing and reading both use it, so they agree on where the number
 // is.
@@ -28,6 +51,10 @@
 {
     uint8_t y, u, v;
 };
+
+// Limited range. Both have the same chroma, so drawing one over the other changes luma only.
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kWhite{235, 128, 128};
 
 // BT.709, limited range.
 Yuv fromRgb(int r, int g, int b)
@@ -42,6 +69,32 @@
     return {clamp8(16 + 219 * Y), clamp8(128 + 224 * Cb), clamp8(128 + 224 * Cr)};
 }
 
+// Draws the number as kDigits black digits, with leading zeros, in the middle of the white square
+// of sq x sq pixels at sqX, sqY. A square too small for legible digits stays plain.
+void drawDigits(uint8_t *y, int yStride, int sqX, int sqY, int sq, uint32_t number)
+{
+    // One free column between neighbouring glyphs makes 19 cells, and a margin on either side 21:
+    // a square of 72 gives cells of 3 pixels, one of 108 cells of 5.
+    constexpr int cellsWide = kDigits * (kGlyphWidth + 1) - 1;
+    const int cell = sq / (cellsWide + 2);
+    if (cell < kMinCell)
+        return;
+    const int left = sqX + (sq - cellsWide * cell) / 2;
+    const int top = sqY + (sq - kGlyphHeight * cell) / 2;
+    // From the last digit to the first, as the division yields them.
+    for (int digit = kDigits - 1; digit >= 0; --digit) {
+        const uint8_t *glyph = kGlyphs[number % 10];
+        number /= 10;
+        const int glyphLeft = left + digit * (kGlyphWidth + 1) * cell;
+        for (int row = 0; row < kGlyphHeight * cell; ++row) {
+            uint8_t *line = y + std::size_t(top + row) * yStride + glyphLeft;
+            for (int col = 0; col < kGlyphWidth * cell; ++col)
+                if ((glyph[row / cell] >> (kGlyphWidth - 1 - col / cell)) & 1)
+                    line[col] = kBlack.y;
+        }
+    }
+}
+
 // The test card's first `rows` rows (the whole card: height).
 void drawCardRows(uint8_t *y, int yStride, uint8_t *u, int uStride, uint8_t *v, int vStride, int width, int height,
                   uint32_t frameNumber, int rows)
@@ -50,7 +103,8 @@
                                    {192, 0, 192},   {192, 0, 0},   {0, 0, 192},   {40, 40, 40}};
     const int band = bandHeight(height);
     const int blockW = width / kBits;
-    // Moving square: shows motion in every picture, so the P-frames carry real data.
+    // Moving square: shows motion in every picture, so the P-frames carry real data. It also
+    // carries the frame number in decimal digits where they fit.
     const int sq = std::max(16, height / 10);
     // The square moves 8 pixels a picture and wraps: at 1280x720 it is 72 wide with 1208
     // positions, so picture 151 starts at the left again. The max() avoids a modulo by zero on
@@ -69,10 +123,9 @@
         // bits are drawn, so frame 65536 looks like 0. Columns left over after the 16 blocks stay
         // black.
         const bool one = bit < kBits && ((frameNumber >> (kBits - 1 - bit)) & 1u);
-        bandRow[std::size_t(col)] = one ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
+        bandRow[std::size_t(col)] = one ? kWhite : kBlack;
         barRow[std::size_t(col)] = barColour[std::min(7, col * 8 / width)];
     }
-    const Yuv white{235, 128, 128};
     for (int row = 0; row < rows; ++row) {
         const std::vector<Yuv> &src = row < band ? bandRow : barRow;
         const bool squareRow = row >= sqY && row < sqY + sq;
@@ -80,7 +133,7 @@
         uint8_t *ul = u + std::size_t(row / 2) * uStride;
         uint8_t *vl = v + std::size_t(row / 2) * vStride;
         for (int col = 0; col < width; ++col) {
-            const Yuv &c = squareRow && col >= sqX && col < sqX + sq ? white : src[std::size_t(col)];
+            const Yuv &c = squareRow && col >= sqX && col < sqX + sq ? kWhite : src[std::size_t(col)];
             yl[col] = c.y;
             // 4:2:0 keeps one chroma sample per 2x2 pixels, taken here from the top left pixel of
             // each group.
@@ -90,6 +143,10 @@
             }
         }
     }
+    // Only into a square that was drawn whole. The digits show the same low 16 bits as the blocks,
+    // so frame 65536 reads 00000.
+    if (sqY + sq <= rows && sqX + sq <= width)
+        drawDigits(y, yStride, sqX, sqY, sq, frameNumber % (1u << kBits));
 }
 
 } // namespace
